The tests for deleting category and filter branches should also pin what happens to hot keys and the active selection. A deleted node's id can be reused, so a stale slot would silently point to a new category or filter. Hot keys outside the branch must survive.

The filter deletion check compares the answered ids with {2, 3, 4}, but it sets no hot key and no active filter beforehand. If `DeleteFilterBranch` removed the filters and left a slot holding 4, nothing there would notice. The category side needs the same guarantee. Both stores hand out the smallest free id, so a slot that keeps a deleted id later names whatever category or filter receives that id next.

The stores already promise this cleanup: `TCatTree::DeleteElement` clears the slots and the active category that named a freed category, and `TFilter::Delete` does the same for a filter id. What needs pinning is that the tree edits reach that cleanup for the whole branch and not just for its top. `DeleteFilterBranch` goes through `DeleteWithChildren`, which probably calls `Delete` for each filter; that still has to be checked by running the test.

I compare the `FastAccess` entries directly instead of asking `IsFastAccessSlotFree`. That function also calls a slot free when its id names no category, so it would answer true for a stale slot right after the deletion and hide the very fault I am after. For the categories I write a separate test, because the hot keys are a concern of their own and the fixture already supplies A, B and C. For the filters I extend the existing test, since its store already has a branch two levels deep.

In the category test, slots 1, 2 and 3 name A, B and C, and B is active. After A is deleted, slots 1 and 2 must hold -1, slot 3 must still hold C's id and `ActiveCategoryId` must be 0. In the filter test, slots 7, 8 and 9 hold 1, 2 and 4, and filter 4 is active. Deleting filter 2 must leave 1, -1 and -1 in those slots and 0 in `ActiveFilterIndex`. The surviving slot matters as much as the cleared ones, because it catches a deletion that simply wipes every hot key.

@@ -91,6 +91,19 @@
   EXPECT_NE(tree.FindCategory(d->Id), nullptr);
 }
 
+TEST_F(TreeEdits, DeletingABranchFreesItsHotKeys) {
+  tree.SetFastAccess(a->Id, 1);
+  tree.SetFastAccess(b->Id, 2);
+  tree.SetFastAccess(c->Id, 3);
+  tree.ActiveCategoryId = b->Id;
+  DeleteCatNode(tree, CatNodeRefOf(*a));
+  // The slots are read directly: IsFastAccessSlotFree also accepts the id of a category that is gone.
+  EXPECT_EQ(tree.FastAccess[1], -1);
+  EXPECT_EQ(tree.FastAccess[2], -1);
+  EXPECT_EQ(tree.FastAccess[3], c->Id);  // C is outside the branch
+  EXPECT_EQ(tree.ActiveCategoryId, 0);
+}
+
 TEST_F(TreeEdits, UnlinkingRecords) {
   const TCatTreeChange cleared = ClearCategoryRecords(tree, a->Id);
   // Only A's direct links are removed, in child order. Its subcategory B and B's link stay.
@@ -197,7 +210,16 @@
   EXPECT_TRUE(MoveFilter(store, 3, 2).IsEmpty());  // its parent already
   EXPECT_EQ(store.Find(1)->ParentIndex, 0);
 
+  store.SetFastAccess(1, 7);
+  store.SetFastAccess(2, 8);
+  store.SetFastAccess(4, 9);
+  store.ActiveFilterIndex = 4;
   const TFilterTreeChange removed = DeleteFilterBranch(store, 2);
+  // The hot keys of the branch and the active filter in it are cleared; Recent keeps its slot.
+  EXPECT_EQ(store.FastAccess[7], 1);
+  EXPECT_EQ(store.FastAccess[8], -1);
+  EXPECT_EQ(store.FastAccess[9], -1);
+  EXPECT_EQ(store.ActiveFilterIndex, 0);
   // The branch of Comedies now also holds Short, moved there above. The removed ids are listed
   // parent first, leaving only Recent in the store.
   EXPECT_EQ(removed.removed, (std::vector<int>{2, 3, 4}));
